The tests for vault storage faults mostly stop once the unlock has been refused. They show that a replaced, damaged or missing file and a failed session opening are reported properly. They do not show that the owner gets back in after the cause is gone, which is what the messages promise. Please extend the replica link, failed opening and storage fault tests so that each one clears its fault and unlocks again with the same running model. The full-disk retry should be held to the same standard: an open session, unlocked keys and an agent socket in place.

These tests already put faults in front of an unlock and check the refusal. What they leave open is the other half of the owner's experience: the fault is dealt with, the passphrase is typed again, and the vault has to open. The model is long-lived, so a refused unlock that left an internal flag set, a half-built session or a stale connection behind would only show up on the next attempt.

The failed opening test shows the gap most clearly. Its table has two causes, an item source that throws and a directory with a file in it at the socket path. After each refusal the loop body ends with `h.failItemSource = nullptr`, which clears the first cause and then does nothing with the cleared state. The second cause is never cleared at all. A model that could not unlock after a refusal would pass this test as it stands.

For that table I give each `Case` a second function, `mendIt`, next to `breakIt`. The item source row resets `failItemSource`, so the existing reset moves to the row it belongs to, and the socket row removes the directory with its contents. Keeping the mend beside the break means a future row has to say how its fault ends, and the loop needs no branch on the case name.

The socket row makes a good worked example. Under the present lines, `vael.sock` is a directory holding `x`, the unlock reports "Could not bind the agent socket: Is a directory." and the iteration is over. Under the new lines the same refusal is checked first, then `remove_all` clears the path, and a second unlock has to reach `Phase::unlocked` with something present at the socket path again.

The link test has the same shape. It moves the replica to a `.real` name, puts a symbolic link in its place, and expects a sentence telling the owner to move the obstacle away and try again. Following that advice is the natural next step for the test, so I unlink the symbolic link, rename the real file back and unlock. Both system calls are asserted, because an expectation on the unlock would mean little if the file had not returned.

The storage table needs more care, because its rows destroy content. An emptied `vault.json` or a replica overwritten with 8192 bytes of `x` cannot be mended by undoing one call. I could write an inverse for each row, but each inverse would need the old bytes anyway. A small `KeptFiles` class that records the files before the damage and puts them back afterwards serves the whole table with a single call.

What it records matters. The replica is an SQLite database, so committed data may sit in the `-wal` file beside it, and this test removes `-wal` and `-shm` before it applies the fault. The harness also keeps each session's store alive through `contexts`. I therefore clear `contexts` first, so that the last connection closes, and take the copy before the two side files are removed. `KeptFiles` covers the side files as well, which means the copy stays consistent even if closing the connection leaves one of them in place.

Putting the files back also has to handle absence. A file that did not exist when the copy was taken is stored as an empty `optional`, and `putBack` removes whatever is at that path now without writing anything. Without that rule, a `-wal` left by the refused unlock could be paired with the restored replica. Writing goes through the fixture's `writeFile`, which sets mode 0600, so the restored files are private like the ones the model makes.

Take the row that truncates the replica to 0 bytes. Under the present lines, the loop confirms that the refused unlock left the settings as they were, and the harness then goes away. Under the new lines the recorded bytes replace the empty file after those comparisons, and the next unlock must open the vault. The order is important: restoring any earlier would overwrite the evidence that the refused unlock changed nothing on disk.

All of these endings ask the same question, so I put it in one helper, `expectOpens`. It unlocks and then checks the phase, `hasSession()`, the keys through `vault()->isUnlocked()`, and that something exists at the socket path. The phase alone could be right while one of the others is not. The helper takes a name, so that a failure inside a loop says which case it came from, and it prints the model's message when the phase is wrong.

The full-disk test already retries, but it looks only at the phase. Calling the helper there keeps that check and adds the other three, so the tests agree on what an open vault means. I do not assert that the error message is empty after a successful retry. The model probably clears it, but the declarations only say that a failure sets it, and these tests are about getting back in rather than about when the text disappears.

The alternative of relaunching the application for the second attempt would be weaker, since a fresh model hides exactly the leftover state I want to catch. Using the same `ModelHarness` throughout is deliberate. No production code has to change, because the retry relies only on what the model already offers: an unlock that may be called again once the previous one has returned. The checks on the refusals stay in place and run before the vault is unlocked again.

@@ -33,6 +33,40 @@
     services.syncPause = std::make_shared<testing::NoPause>();
     services.passphraseCost = testing::kFastCost;
     return services;
+}
+
+// The vault's files as they are when this is made, to be put back once a test has damaged them.
+class KeptFiles {
+public:
+    explicit KeptFiles(const VaelPaths& paths) {
+        keep(paths.vaultConfig);
+        for (const char* suffix : {"", "-wal", "-shm"}) keep(paths.replica + suffix);
+    }
+    // A file that was not there is removed, so that nothing made since is read with the old ones.
+    void putBack() const {
+        for (const auto& [path, contents] : files_) {
+            std::filesystem::remove(path);
+            if (contents) writeFile(path, *contents);
+        }
+    }
+
+private:
+    void keep(const std::string& path) {
+        std::optional<std::string> contents;
+        if (testing::fileExists(path)) contents = testing::readFile(path);
+        files_[path] = std::move(contents);
+    }
+
+    std::map<std::string, std::optional<std::string>> files_;  // by path; none: no such file
+};
+
+// Unlocks after a refused unlock whose cause is gone: the same model opens the vault, whole.
+void expectOpens(ModelHarness& h, const std::string& name) {
+    h.unlock();
+    EXPECT_EQ(h.model->phase(), Phase::unlocked) << name << ": " << h.model->errorMessage().value_or("");
+    EXPECT_TRUE(h.model->hasSession()) << name;
+    EXPECT_TRUE(h.model->vault()->isUnlocked()) << name;
+    EXPECT_TRUE(testing::fileExists(h.socket())) << name;
 }
 
 VaelPaths pathsIn(const std::string& folder) {
@@ -108,16 +142,24 @@
     h.unlock();
     EXPECT_EQ(h.model->phase(), Phase::locked);
     EXPECT_EQ(h.model->errorMessage(), replica + " is not a file. Move it out of the way, then try again.");
+
+    // Doing what the sentence says is enough: the link gone and the file back, the vault opens.
+    ASSERT_EQ(::unlink(replica.c_str()), 0);
+    ASSERT_EQ(::rename(moved.c_str(), replica.c_str()), 0);
+    expectOpens(h, "link moved away");
 }
 
 TEST(AppModel, AFailedOpeningUndoesEverythingAndLocksTheKeys) {
     struct Case {
         const char* name;
         std::function<void(ModelHarness&)> breakIt;
+        std::function<void(ModelHarness&)> mendIt;  // takes the cause away again
         std::string says;
     };
     const Case cases[] = {
-        {"item source", [](ModelHarness& h) { h.failItemSource = [] { throw std::runtime_error("no source"); }; },
+        {"item source",
+         [](ModelHarness& h) { h.failItemSource = [] { throw std::runtime_error("no source"); }; },
+         [](ModelHarness& h) { h.failItemSource = nullptr; },
          "Unlock failed"},
         // Something at the socket path that cannot be replaced: named for why, not as an address in use.
         {"socket",
@@ -125,6 +167,7 @@
              std::filesystem::create_directory(h.socket());
              writeFile(h.socket() + "/x", "x");
          },
+         [](ModelHarness& h) { std::filesystem::remove_all(h.socket()); },
          "Could not bind the agent socket: Is a directory."},
     };
     for (const auto& c : cases) {
@@ -138,7 +181,10 @@
         EXPECT_FALSE(h.model->vault()->isUnlocked()) << c.name;
         EXPECT_NE(h.model->errorMessage().value_or("").find(c.says), std::string::npos)
             << c.name << ": " << h.model->errorMessage().value_or("");
-        h.failItemSource = nullptr;
+
+        // Nothing of the failed opening is in the way of the next one.
+        c.mendIt(h);
+        expectOpens(h, c.name);
     }
 }
 
@@ -164,6 +210,8 @@
         h.create();
         h.lock();
         const auto& paths = h.home.paths();
+        h.contexts.clear();  // the last connection closes, so that the files kept are at rest
+        const KeptFiles kept(paths);
         for (const auto& suffix : {"-wal", "-shm"}) std::filesystem::remove(paths.replica + suffix);
         c.breakIt(paths);
         const bool replicaThere = std::filesystem::exists(paths.replica);
@@ -184,6 +232,10 @@
         }
         std::ifstream configAfter(paths.vaultConfig, std::ios::binary);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(configAfter)), {}), config) << c.name;
+
+        // Only the damage was in the way: with the files as they were, the vault opens.
+        kept.putBack();
+        expectOpens(h, c.name);
     }
 }
 
@@ -203,8 +255,7 @@
     EXPECT_EQ(h.model->errorMessage(),
               "The vault's data file " + paths.replica + " could not be opened (disk full). Nothing was changed.");
 
-    h.unlock();
-    EXPECT_EQ(h.model->phase(), Phase::unlocked);
+    expectOpens(h, "room again");
 }
 
 // A folder that went read-only after the last session (whose socket file it kept) is named as
